An edition can only run in the folder it is started from: runEdition always takes the current working folder as the program folder. A launcher or script that cannot set its working folder therefore opens the wrong installation, and nothing tells the operator.

Please accept `--folder <path>` on the command line to name the program folder, with a relative path counted from the working folder. If the option has no value or names no usable folder, show a Japanese message and end with exit code 2 before start-up begins. Without the option, the working folder still applies, and other arguments remain ignored.

runEdition hands argc and argv to QApplication and uses them for nothing else. It then builds the Application with std::filesystem::current_path(), so the working folder of the process alone decides which installation is opened. A menu entry, a scheduled script or a file manager often starts a program in the user's home folder. In that case the edition looks for its files in the wrong place, and the operator has no argument to correct it with.

The Application constructor already takes the program folder as a parameter, so the class itself needs no change. The only fixed part is the choice of that folder in runEdition. I therefore keep the whole feature there, with a helper in an unnamed namespace at the top of the file. Neither start() nor the public interface is touched, and code that constructs Application directly with its own folder behaves as before.

One alternative is to change the working folder of the process to the given path and leave the current_path() call alone. I prefer to pass the path explicitly, because changing the working folder is a process-wide side effect for the sake of one constructor argument. It is still worth checking that no other part of the program calls current_path() for itself, because such a part would keep seeing the launcher's folder.

For the parsing I use QCommandLineParser, since Qt is already the library this file is built on. It accepts both `--folder /srv/books` and `--folder=/srv/books`, and takes the last value when the option is repeated. I call parse() and not process(), because process() ends the program itself on an unknown option. Today an unknown argument has no effect in runEdition, and an existing launcher may pass one, so I deliberately discard the result of parse() and look only at the folder option.

Discarding that result must not hide a `--folder` that stands last with nothing after it. The parser still records the option as set in that case, and value() returns an empty string. `--folder=` gives the same empty string. One check for an empty value therefore covers both forms, and both are refused. Falling back to the working folder would be worse, because the operator clearly meant to name a folder and would be working in another one.

The form of the path matters too. current_path() returns an absolute path, while an operator may type a relative path, a trailing slash or a symbolic link. The settings logic compares the data folder with the program folder to decide on the member number, and that comparison may well depend on spelling. I pass the value through std::filesystem::canonical, which resolves a relative path against the working folder and yields the same kind of absolute, link-free path. It also fails when the path does not exist, so existence needs no separate check. An is_directory test then rejects a path that names an ordinary file. Both calls use the std::error_code overloads, so a bad path leads to a message and not to an uncaught exception.

Take a start from /home/op with `--folder /srv/books`, where that folder exists and contains no links. At present the argument is ignored and the Application is built on /home/op. With the change it is built on /srv/books. If the same start names `--folder /srv/bokos`, which does not exist, the present code again runs on /home/op without a word. The new code shows the message with /srv/bokos on its last line and returns 2. With no option at all, both versions use /home/op.

The refusal comes after prepareQt, so the message box already has the Japanese font and, where the translation loads, the Japanese button texts. I show it through QtDialogs with Icon::Stop, the class the rest of start-up uses for its boxes. No Application exists at that point, so no lock is taken and no settings are read for the wrong folder. The two texts belong to the command line alone, and I keep them beside the helper.

The exit code needs a value of its own. runEdition returns 0 when start() declines, and finish() can return 1 or -1 from the station's exit handling. A script that gets 0 for a mistyped folder would take the run for a success, so I use 2, which is also the customary code for a command-line error.

Tests should pin down that the option selects the named folder, that a relative value resolves against the working folder, and that a run without the option keeps the working folder. They should also cover the refusals: a missing value, a nonexistent path and a path to an ordinary file, each returning 2. One more case should pass an unknown argument together with a valid `--folder` and expect the named folder to be used. The helper is local to this file, so such tests have to go through runEdition, probably by starting an edition's executable.

@@ -1,10 +1,14 @@
 #include "ui/app/Application.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTranslator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/guide.h"
@@ -17,6 +21,43 @@
 #include "ui/app/WindowRegistry.h"
 
 namespace rk::ui {
+
+namespace {
+
+// The option naming the program folder, for a launcher that cannot choose the working folder.
+constexpr const char* kFolderOption = "folder";
+constexpr const char* kFolderNotGiven = "--folder にプログラムホルダーが指定されていません\n起動を中止します";
+constexpr const char* kFolderUnusable =
+    "指定されたプログラムホルダーが見つからないか使用できません\n起動を中止します";
+// Exit code of a start refused for its command line (the station's exit uses 1 and -1).
+constexpr int kBadCommandLine = 2;
+
+// What the command line says about the program folder.
+struct FolderChoice {
+    std::filesystem::path folder;  // empty: the program must not start
+    std::string problem;           // the text to show then
+};
+
+FolderChoice chooseProgramFolder(const QStringList& arguments) {
+    const QCommandLineOption folderOption(kFolderOption, "Program folder to run in.", "path");
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Unknown arguments are ignored, so the result does not matter; the option without a
+    // value is still set and reads as empty.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(folderOption)) return {std::filesystem::current_path(), {}};
+
+    const std::string given = parser.value(folderOption).toStdString();
+    if (given.empty()) return {{}, kFolderNotGiven};
+    // The same form current_path() gives: absolute and free of links.
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(given, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        return {{}, std::string(kFolderUnusable) + "\n" + given};
+    return {std::move(folder), {}};
+}
+
+}  // namespace
 
 Application::Application(Edition edition, std::filesystem::path programFolder)
     : ctx_(edition, std::move(programFolder)), station_(std::make_unique<LanStation>()) {}
@@ -98,8 +139,15 @@
 int runEdition(Edition edition, int argc, char** argv) {
     QApplication app(argc, argv);
     Application::prepareQt(app, edition);
-    // The program folder is the folder the program was started in.
-    Application program(edition, std::filesystem::current_path());
+    // The program folder is the one --folder names, otherwise the folder the program was
+    // started in.
+    const FolderChoice choice = chooseProgramFolder(QApplication::arguments());
+    if (choice.folder.empty()) {
+        QtDialogs dialogs;
+        dialogs.message(choice.problem, Icon::Stop);
+        return kBadCommandLine;
+    }
+    Application program(edition, choice.folder);
     if (!program.start()) return 0;
     const int status = app.exec();
     const int exitCode = program.finish();
